When an update run ends, the message box that reports the outcome opens while the transfer is still winding up. The hourglass is still on, although the program is only waiting for the user to press OK, and the temporary page image stays on disk until the box is closed, which can be hours on an unattended machine. By the time the user is told how the run ended, the hourglass should be gone, the run wound up and the image removed. Texts, captions, icons and status lines stay as they are, and so does the separate warning about a vanished HEX file.

The dialog learns how a run ended through `DialogSink::Result`, which the engine calls from inside `Transfer`. That override does everything at once: it calls `EndUpdateRun`, sets the status line and opens the message box. The box is modal, so `Transfer` does not return until the user has pressed OK.

Two things are held up by that. `SendPageImage` creates a `fw::CWaitCursor` before it calls `Transfer`, and its destructor runs only when the function returns, so `BeginWaitCursor` is still in force while the box is open. `TransferFirmware` calls `DeletePageImage` only after `SendPageImage`, so the image file outlives the box too. Neither is needed at that point: the exchange is finished, and the program is only waiting for a click.

How bad the hourglass looks probably depends on the backend. A system message box may set its own arrow, while a toolkit with an application-wide override cursor shows the hourglass over the OK button as well. The leftover file does not depend on that. If the program is killed while an unattended box is open, the image stays behind until a later run clears stale ones.

The cause is that the sink mixes two jobs. Showing the version and the page progress belongs inside the exchange, because it has to happen while pages go out. Telling the user how the run ended belongs after it. So I take the result out of the sink and let `TransferFirmware` own the order: send, wind up the run, remove the image, report.

A smaller fix would be to end the wait cursor by hand inside `Result` and call `DeletePageImage` there. I don't like it: the destructor of `CWaitCursor` would then call `EndWaitCursor` a second time, and the image would be discarded from a callback of the engine that owns it. Once the report runs after `Transfer` has returned, the scope of `CWaitCursor` is right without any extra bookkeeping.

The sink does not need to store the result for later. `UpdateEngine` has a `Result()` accessor that returns its `m_Result`, and `Transfer` returns a `const RunResult&` as well, which is probably the same object; that is worth confirming in the engine. I take a copy in `TransferFirmware` before anything else is called. `EndUpdateRun` and `DeletePageImage` both probably touch the engine, and the message box dispatches messages, so a reference into the engine would be a needless risk.

All four branches of `Result` begin by winding up the run: `Updated`, `HexMissing` and `ImageGone` call `EndUpdateRun` directly, and the default branch does it through `ReportUpdateFailure`. With the order in one place, a single call in `TransferFirmware` covers them all, so a new kind of end cannot forget to close the port. I keep it ahead of `DeletePageImage`, so the port is given up as early as before in relation to the image file.

That affects `ReportUpdateFailure`. The wait for the boot loader also uses it, with `TransferOutcome::WriteFailed`, when a poll byte cannot be written, and there it has to go on ending the run itself. If `ReportRunEnd` called it, `EndUpdateRun` would run twice. So the status line and the box move into a helper, `ReportTransferOutcome`, which does not touch the run. `ReportUpdateFailure` becomes `EndUpdateRun` followed by that helper, which is what its caller gets today.

The box itself is built in three places today with the same call and differs only in its caption. `ShowOutcomeBox` takes an `OutcomeRow` and picks `SUCCESS_CAPTION` when `m_Ok` is set and `ERROR_CAPTION` otherwise. The outcome table promises that success is the one row with `m_Ok`, so every failure keeps the error caption. `ReportImageFailure` uses the same box and still leaves the status line alone, because a page image failure does not set it today either. `BoxIconFlag` becomes a free function, since a sink that opens no box is the wrong home for it.

Take a run in which the unit stops answering at page 3 of 200, so `m_Transfer` is `NoResponse`. Under the present lines the sequence is `BeginWaitCursor`, the pages, `EndUpdateRun`, the status line, the message box, and only after OK `EndWaitCursor` and `DeletePageImage`. Under the new lines it is `BeginWaitCursor`, the pages, `EndWaitCursor`, `EndUpdateRun`, `DeletePageImage`, the status line and then the message box. The status line, box text, icon and caption come from the same row and the same constants in both cases.

A successful run changes in the same way: `RunEnd::Updated` still takes the row of `TransferOutcome::Success`, with `SUCCESS_CAPTION`. For `ImageGone`, the image file may already be missing when `DeletePageImage` runs, but that is so today as well, only later, and the removal swallows its errors. The report needs only `m_Image` from the copied result, not the file.

`HexMissing` is the end that shows no box of its own. The warning comes from the check of the HEX file, which the engine makes at the start of the transfer, so that box still opens inside `Transfer` and under the hourglass. I leave it alone, because the check has to give its answer before the exchange can go on. The report for this end stays empty, and the run is still wound up by the common call.

Removing the image earlier also fits the guard at the top of `OnLoaderReady`, which returns when `HasImage()` is false. Today that covers a ready message dispatched while the failure of the page image is shown. With the new order the engine has no image while the end of a transfer is shown either, so a late ready message cannot start a second transfer from inside that box. The comment there should say so. The controls locked by `OnLoaderReady` are still released only after `TransferFirmware` returns, so they stay locked while the box is open, as now.

A test should use a window host that records calls and looks at the disk inside its `MessageBox`. For a success, a failed exchange and a changed image file, it should check that `EndWaitCursor` has come before the box, that the image file is gone when the box opens, and that exactly one box appears with the same text, caption and icon type as today. A failed poll write is worth a case too, to pin down that `ReportUpdateFailure` still ends the run before it shows its box.

@@ -1,4 +1,5 @@
-// The page image of an update run and the transfer to the boot loader.
+// The page image of an update run, the transfer to the boot loader and the
+// report of how the run ended.
 #include "core/texts.h"
 #include "engine/update_engine.h"
 #include "firmware/update_outcome.h"
@@ -9,9 +10,35 @@
 
 namespace {
 
+UINT BoxIconFlag(OutcomeIcon icon)
+{
+    switch (icon) {
+    case OutcomeIcon::None: return 0;
+    case OutcomeIcon::Information: return fw::MB_ICONINFORMATION;
+    case OutcomeIcon::Exclamation: return fw::MB_ICONEXCLAMATION;
+    }
+    return 0;
+}
+
+// The message box of an outcome, under the caption of a success or a failure.
+void ShowOutcomeBox(CCVLT_UpdateDlg& dlg, const OutcomeRow& row)
+{
+    const char* caption = row.m_Ok ? text::SUCCESS_CAPTION : text::ERROR_CAPTION;
+    dlg.MessageBox(row.m_BoxText, caption, fw::MB_OK | BoxIconFlag(row.m_Icon));
+}
+
+// The status line and the box of an exchange; the run is wound up by then.
+void ReportTransferOutcome(CCVLT_UpdateDlg& dlg, TransferOutcome outcome)
+{
+    const OutcomeRow row = OutcomeOf(outcome);
+    dlg.SetDlgItemText(IDC_STATUS, row.m_StatusLine);
+    ShowOutcomeBox(dlg, row);
+}
+
 // The run's events in the window: the version and page progress while the
 // exchange runs (one queued message dispatched per page sent keeps the window
-// painted), and the result in the status line and a message box.
+// painted). The result is not shown from here, where the engine is still at
+// work under the hourglass: TransferFirmware reports it afterwards.
 class DialogSink : public RunSink {
 public:
     explicit DialogSink(CCVLT_UpdateDlg& dlg) : m_Dlg(dlg) {}
@@ -38,48 +65,32 @@
         m_Dlg.PostMessage(fw::WM_PAINT, 0, 0);
         host->PumpMessage();
     }
-    void Result(const RunResult& r) override
-    {
-        switch (r.m_End) {
-        case RunEnd::Updated: {
-            // The engine stored the port while it was still open.
-            m_Dlg.EndUpdateRun();
-            const OutcomeRow done = OutcomeOf(TransferOutcome::Success);
-            m_Dlg.SetDlgItemText(IDC_STATUS, done.m_StatusLine);
-            m_Dlg.MessageBox(done.m_BoxText, text::SUCCESS_CAPTION, fw::MB_OK | BoxIconFlag(done.m_Icon));
-            return;
-        }
-        case RunEnd::HexMissing:
-            // The HEX file vanished since the run began: its check warned,
-            // nothing is sent, and the run is wound up like every other end
-            // so the port does not stay open.
-            m_Dlg.EndUpdateRun();
-            return;
-        case RunEnd::ImageGone:
-            // The image file that is gone or no longer holds this run's image
-            // is reported as the image that cannot be opened.
-            m_Dlg.EndUpdateRun();
-            m_Dlg.ReportImageFailure(r.m_Image);
-            return;
-        default:
-            m_Dlg.ReportUpdateFailure(r.m_Transfer);
-            return;
-        }
-    }
-
-    static UINT BoxIconFlag(OutcomeIcon icon)
-    {
-        switch (icon) {
-        case OutcomeIcon::None: return 0;
-        case OutcomeIcon::Information: return fw::MB_ICONINFORMATION;
-        case OutcomeIcon::Exclamation: return fw::MB_ICONEXCLAMATION;
-        }
-        return 0;
-    }
 
 private:
     CCVLT_UpdateDlg& m_Dlg;
 };
+
+// Tells the user how a transfer ended, once the run is wound up.
+void ReportRunEnd(CCVLT_UpdateDlg& dlg, const RunResult& end)
+{
+    switch (end.m_End) {
+    case RunEnd::Updated:
+        ReportTransferOutcome(dlg, TransferOutcome::Success);
+        return;
+    case RunEnd::HexMissing:
+        // The HEX file vanished since the run began: its check warned, and
+        // nothing was sent.
+        return;
+    case RunEnd::ImageGone:
+        // The image file that is gone or no longer holds this run's image
+        // is reported as the image that cannot be opened.
+        dlg.ReportImageFailure(end.m_Image);
+        return;
+    default:
+        ReportTransferOutcome(dlg, end.m_Transfer);
+        return;
+    }
+}
 
 } // namespace
 
@@ -110,6 +121,7 @@
     // box dispatches the timer) starts no transfer: there is no image of
     // this run to send, and the abort posted after the box cancels the run.
     // m_LoaderFound stays 1, so no further poll byte goes out meanwhile.
+    // While the end of a transfer is shown there is no image either.
     if (!m_Engine.HasImage())
         return 1;
 
@@ -135,11 +147,19 @@
 void CCVLT_UpdateDlg::TransferFirmware()
 {
     SendPageImage();
+    // A copy: the calls below may change what the engine holds.
+    const RunResult end = m_Engine.Result();
+    // Every end is wound up here, so the port never stays open. After a
+    // success the engine stored the port while it was still open.
+    EndUpdateRun();
+    // The box may stay open for long: the image goes before it.
     DeletePageImage();
+    ReportRunEnd(*this, end);
 }
 
 void CCVLT_UpdateDlg::SendPageImage()
 {
+    // The hourglass ends with the exchange, before its end is reported.
     fw::CWaitCursor wait(Host());
     DialogSink sink(*this);
     m_Engine.Transfer(sink);
@@ -147,16 +167,13 @@
 
 void CCVLT_UpdateDlg::ReportUpdateFailure(TransferOutcome outcome)
 {
-    const OutcomeRow failed = OutcomeOf(outcome);
     EndUpdateRun();
-    SetDlgItemText(IDC_STATUS, failed.m_StatusLine);
-    MessageBox(failed.m_BoxText, text::ERROR_CAPTION, fw::MB_OK | DialogSink::BoxIconFlag(failed.m_Icon));
+    ReportTransferOutcome(*this, outcome);
 }
 
 void CCVLT_UpdateDlg::ReportImageFailure(PageImageStatus status, size_t pageCount)
 {
-    const OutcomeRow failed = OutcomeOf(status, pageCount);
-    MessageBox(failed.m_BoxText, text::ERROR_CAPTION, fw::MB_OK | DialogSink::BoxIconFlag(failed.m_Icon));
+    ShowOutcomeBox(*this, OutcomeOf(status, pageCount));
 }
 
 } // namespace qd
